The tests that pick an item from the plot's mutation menu each search the menu by hand, and the searches disagree: one keeps the last item that fits, the others take the first. Where the answer is scripted in the shared UI services, it is also withdrawn by a statement in the test body, so a failing check skips it and leaves an answer that refers to dead local variables. Please give these searches one common rule, the first item that fits, and make sure no test starts with a menu answer from an earlier one. All checks stay as they are.

Three menu answers in this file look for an item in a QMenu, and each does so with its own loop over menu.actions(). One compares the command with "kill/120/0/0", one looks for a text that starts with "Remove Tom && Jerry", and one takes an enabled item whose command is neither empty nor a "reset" command. The conditions differ for good reasons, but the walking, the choice among several matches and the result for no match are the same job written three times.

The copies have also drifted apart. The loop for "kill/120/0/0" assigns chosen on every match and does not stop, so it ends with the last match. The loop for the twins guards the assignment with !chosen, so it keeps the first. The third returns at once, which is also the first. The difference matters most in the twins test, whose comment says that the first of two items with the same text must be chosen. A reader who copies the wrong loop gets the opposite rule.

The second weakness is the lifetime of the scripted answer. Two tests set m_ui->menuAnswer to a lambda that captures local variables by reference, and they put it back to nullptr with a plain statement further down. QVERIFY and QCOMPARE return from the test function when they fail, so a failure before that statement leaves the lambda in m_ui, which outlives the test. A later test that opens a menu through m_ui without scripting its own answer would then write into a variable that no longer exists. One real failure could become a confusing second one.

For the search I want a small function in the anonymous namespace, firstAction, which takes the menu and a predicate on a const QAction& and returns the first action that fits, or nullptr. That null result is already what a dismissed menu gives, so it can be returned straight from a menu answer. The predicate is a std::function, which this file already uses for its edits, so nothing new has to be included. Each test then states only what it is looking for.

I considered a helper that also installs the answer in the services, so that a test would make a single call. It does not fit well: the twins test answers through its own local ui and not through m_ui, it records the text of every item along the way, and another test needs the chosen item's text afterwards. Such a helper would need parameters for all of that. Keeping the lambda in the test and sharing just the search leaves those side effects where they are read.

For the lifetime, init() is the natural place, because Qt Test calls it before every test function and every data row, and it already clears m_ui->messages for the same reason. Setting menuAnswer to nullptr there makes the two resets in the test bodies redundant, so they go. A scope guard in each test would also work, but every future test would have to remember it, while init() needs no cooperation. The twins test is not affected by this part, since its answer lives in ui.

Take a menu whose commands are "add/120/1/0", "kill/120/0/0" and "kill/120/1/0", in that order. The present loop sets chosen at the second item, walks past the third and returns the second; firstAction stops at the second and returns the same action. If "kill/120/0/0" stood there twice, the present loop would return the later one and firstAction the earlier one. A command should probably occur only once in a menu, so I expect no change in what this test picks.

For the twins, take the texts "Remove Tom && Jerry (1)" and "Remove Tom && Jerry (2)" as an example. Both forms choose the first. What needs care is that texts must still hold every item, because the following checks count two "Remove" entries and look for a lone ampersand across all of them. If I recorded the texts inside the predicate, the list would end at the first match and the count would be one. So the recording stays a separate full pass before the search.

In the test that takes the first item with a command, chosenText was written only when an item was found. The new form must therefore test the pointer before reading its text. With no match, chosenText stays empty and the answer is nullptr, as now, so the check that it is not empty still fails cleanly instead of crashing.

One small consequence is that the answer now stays in place for the rest of the test that splits the run. The part after the old reset calls MutationMenu_Action with an empty command directly, and that handler receives a command rather than showing a menu, so the remaining answer should not be consulted. The existing checks already pin the chosen generation, role and strategy, and they need no change. Tests that pop up the menu should simply be run again as they stand.

@@ -54,6 +54,16 @@
     QWheelEvent e(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
+}
+
+// The first action of a menu that fits; nullptr, which dismisses the menu,
+// when there is none.
+QAction* firstAction(const QMenu& menu, const std::function<bool(const QAction&)>& fits)
+{
+    for (QAction* a : menu.actions())
+        if (fits(*a))
+            return a;
+    return nullptr;
 }
 
 // Rock-paper-scissors with a variable win, so that the weights, the
@@ -92,7 +102,13 @@
 
 private slots:
     void initTestCase() { m_ui = std::make_unique<ScriptedUiServices>(); }
-    void init() { m_ui->messages.clear(); }
+    // A menu answer refers to its test's own variables: none outlives a test
+    // into the next, even when a failed check ends the test early.
+    void init()
+    {
+        m_ui->messages.clear();
+        m_ui->menuAnswer = nullptr;
+    }
 
     void twoRoleProportionSlots_data();
     void twoRoleProportionSlots();
@@ -184,9 +200,9 @@
         // "Remove Strategy 1" at generation 120, chosen from the real menu.
         QAction* chosen = nullptr;
         m_ui->menuAnswer = [&](QMenu& menu) -> QAction* {
-            for (QAction* a : menu.actions())
-                if (a->data().toString() == QStringLiteral("kill/120/0/0"))
-                    chosen = a;
+            chosen = firstAction(menu, [](const QAction& a) {
+                return a.data().toString() == QStringLiteral("kill/120/0/0");
+            });
             return chosen;
         };
         const PlotGeometry& geo = w.GamePlot->geometry();
@@ -206,7 +222,6 @@
         QVERIFY(before(row, 0) > 0);
         for (int r = row; r <= w.PlotPoints; ++r)
             QCOMPARE(w.Frequency1(r, 0), 0.0);
-        m_ui->menuAnswer = nullptr;
 
         // An item without a command changes nothing.
         w.SetDirtyFlag(false);
@@ -241,13 +256,11 @@
         // lookup by text would give the second one's command.
         QStringList texts;
         ui.menuAnswer = [&](QMenu& menu) -> QAction* {
-            QAction* chosen = nullptr;
-            for (QAction* a : menu.actions()) {
+            for (QAction* a : menu.actions())
                 texts.append(a->text());
-                if (!chosen && a->text().startsWith(QStringLiteral("Remove Tom && Jerry")))
-                    chosen = a;
-            }
-            return chosen;
+            return firstAction(menu, [](const QAction& a) {
+                return a.text().startsWith(QStringLiteral("Remove Tom && Jerry"));
+            });
         };
         emit w->GamePlot->MouseMenuClick(121);
         QCOMPARE(texts.filter(QRegularExpression("^Remove Tom && Jerry")).size(), 2);
@@ -532,20 +545,20 @@
     // The first item that carries a command is chosen.
     QString chosenText;
     m_ui->menuAnswer = [&](QMenu& menu) -> QAction* {
-        for (QAction* a : menu.actions())
-            if (!a->isSeparator() && a->isEnabled() && !a->data().toString().isEmpty()
-                && !a->data().toString().startsWith(QStringLiteral("reset"))) {
-                chosenText = a->text();
-                return a;
-            }
-        return nullptr;
+        QAction* chosen = firstAction(menu, [](const QAction& a) {
+            const QString command = a.data().toString();
+            return !a.isSeparator() && a.isEnabled() && !command.isEmpty()
+                && !command.startsWith(QStringLiteral("reset"));
+        });
+        if (chosen)
+            chosenText = chosen->text();
+        return chosen;
     };
     emit w->GamePlot->MouseMenuClick(121);
     QVERIFY(!chosenText.isEmpty());
     QVERIFY(w->Mutation.Use);
     QCOMPARE(w->GamePlot->mutationGen(), w->Mutation.Gen);
     QVERIFY(w->Dirty);
-    m_ui->menuAnswer = nullptr;
 }
 
 KELVANE_TEST_MAIN(TestWindowPanels)
